Building a WAV file costs far more memory than its sound needs. WavBytes copies every chunk into a buffer for the body and then copies that whole buffer into the result. WriteWav goes through the same two copies just to put on disk bytes that the WavFile already holds. For long sounds this means several times the data in memory at once.

WavBytes should copy the chunk data once, into a buffer of the right size. WriteWav should store a file without first assembling it in memory. The bytes produced must stay exactly as they are, including stated lengths that differ from the real ones.

WavBytes builds its output in two stages. It fills a vector called body with the "WAVE" code and all chunks, and then fills a second vector, out, with the "RIFF" code, the length of body and a copy of body. The comment above it gives the reason: the length goes in front of the data, so the body is finished first in order to measure it.

That reason does not hold up, because the length can be worked out without building anything. Every chunk takes 8 header bytes plus chunk.bytes.size(), and the "WAVE" code takes 4. A short loop over file.chunks gives the same number that body.size() gives today.

The cost is easy to put in figures. Take a file with a 16-byte format chunk and 40,000,000 data bytes. Today body ends at 40,000,036 bytes and out at 40,000,044, and both are alive when WavBytes returns, so they hold 80,000,080 bytes on top of the chunks themselves. Neither vector reserves space, so body also grows by reallocation and may take more than its final size along the way.

WriteWav inherits all of this. It calls WavBytes, keeps the result in bytes and passes it to a single fwrite. Nothing there needs the file as one block, since the chunk data already sits in the WavFile and can go to fwrite from where it is.

Reserving space in both vectors would only cut the reallocations and leave the second copy in place. Writing a zero length into out and patching it afterwards would remove body, but WriteWav would still need the complete file in memory. I also don't want a separate loop over the chunks in WriteWav, because two descriptions of the same layout can drift apart. So the layout goes into one helper, LayOut, which hands the file on piece by piece to a callable. WavBytes passes a lambda that appends to a vector, and WriteWav passes one that calls fwrite.

LayOut builds the small parts in a vector called header with the existing PutCode and Put32. The first piece is 12 bytes: the riff code, the length from BodySize and the wave code. For each chunk it then hands on an 8-byte header, followed by chunk.bytes itself without copying it. Making it a template keeps the call to the lambda simple and needs no further include. The callable returns a bool so that a failed write can stop the walk.

The example from the present comment shows that the numbers agree. For a PCM file with 4 data bytes, body today collects 4 + 24 + 12 = 40 bytes, Put32 writes 40, and the result is 48 bytes long. Under the new lines BodySize starts at 4, adds 8 + 16 for the format chunk and 8 + 4 for the data chunk, and also reaches 40. WavBytes then reserves 8 + 40 = 48 bytes and fills exactly those. For the long sound above, WavBytes now holds one buffer of 40,000,044 bytes, and WriteWav needs only the small header vector and whatever buffer the C library uses.

Stated lengths need care, because damaged files are made with them. Suppose the 4-byte data chunk states a length of 100. Today the chunk header says 100, four real bytes follow, and the RIFF length is still 40 because body.size() counts real bytes. BodySize therefore has to use chunk.bytes.size() and never statedLength, while the chunk header keeps its value_or expression. I'm moving the comment on this rule along with the code, since the rule is now spread over two functions.

BodySize also relies on every code taking exactly four bytes, whatever string is in the chunk. PutCode guarantees that by padding short codes and cutting long ones, so its comment should now say that the computed length depends on it. An odd-sized chunk still gets no pad byte, as today. The cast to 32 bits stays as well, so a body too large for the field wraps just as it does now.

The failure path in WriteWav keeps its shape. If fopen fails, it returns false, now before any layout work is done. If a write comes up short, LayOut returns false at once, and fclose still runs before the combined result is returned. An empty chunk needs one small guard: data() of an empty vector may be a null pointer, which should not go to fwrite, so an empty piece counts as written. Today's single fwrite never meets that case, because its vector always has at least the 12 opening bytes.

One trade-off comes with the new order. Today all of WriteWav's own allocation happens before the file is opened, so running out of memory there leaves an existing file untouched. In the new version the header vector is allocated after the open, and a failure at that point would throw with the file already truncated and the handle unclosed. That allocation is about a dozen bytes, whereas today's are the size of the whole sound, so the failure becomes much less likely overall. I accept that rather than add a handle wrapper for it.

A test should pin down that both routes give the same bytes. It can store a WavFile with WriteWav, read it back and compare it with WavBytes for the same value. Useful inputs are the plain 48-byte PCM file, a chunk with a stated length, an empty data chunk, codes shorter and longer than four letters, and a WavFile without chunks. That last one should give 12 bytes with a RIFF length of 4. The sound tests and the data tool pass WavBytes and WriteWav ordinary WavFile values, and since neither signature changes, those calls compile and behave as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a WavFile, a list of chunks, into the bytes of a RIFF file. The chunk makers fill in the
- * parts, WavPcm joins a format and a data chunk for the plain case, and WavBytes lays out whatever
- * chunks it is given, in their order and unchecked. WriteWav then stores that result. The numbers
- * go through Put16 and Put32, which write the lowest byte first on any machine.
+ * parts, WavPcm joins a format and a data chunk for the plain case, and LayOut goes through
+ * whatever chunks it is given, in their order and unchecked, handing on the file in pieces.
+ * WavBytes gathers the pieces in memory; WriteWav sends them straight to the disk. The numbers go
+ * through Put16 and Put32, which write the lowest byte first on any machine.
  */
 #include "tools/datakit/WavWriter.h"
 
 #include <cstdio>
 
 namespace {
+
+// A code and a length: the bytes that open the file and each of its chunks.
+constexpr std::size_t kHeaderSize = 8;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -20,11 +24,44 @@
     Put16(out, value >> 16);
 }
 
-// Pads a short code with spaces and cuts a long one, so a chunk header keeps its 8 bytes.
+// Pads a short code with spaces and cuts a long one, so a header keeps its kHeaderSize bytes
+// whatever the code is. BodySize counts on that.
 void PutCode(std::vector<std::uint8_t>& out, const std::string& code) {
     for (std::size_t i = 0; i < 4; ++i) {
         out.push_back(i < code.size() ? static_cast<std::uint8_t>(code[i]) : ' ');
     }
+}
+
+// The length that goes in front of the body. It includes the "WAVE" code but not the 8 bytes
+// before it: a PCM file with 4 data bytes has a body of 4 + 24 + 12 = 40 and is 48 bytes long.
+// Stated lengths play no part here; only the bytes that are really there count.
+std::size_t BodySize(const WavFile& file) {
+    std::size_t size = 4;
+    for (const WavChunk& chunk : file.chunks)
+        size += kHeaderSize + chunk.bytes.size();
+    return size;
+}
+
+// Hands the file to `put` piece by piece, from the first byte to the last. A chunk's bytes are
+// passed as they lie in `file`, without a copy. `put` takes a byte vector, which may be empty, and
+// returns whether to go on; the result is false when it stopped the walk.
+template <typename Sink>
+bool LayOut(const WavFile& file, const Sink& put) {
+    std::vector<std::uint8_t> header;
+    PutCode(header, file.riff);
+    Put32(header, static_cast<std::uint32_t>(BodySize(file)));
+    PutCode(header, file.wave);
+    if (!put(header))
+        return false;
+    for (const WavChunk& chunk : file.chunks) {
+        header.clear();
+        PutCode(header, chunk.code);
+        // A stated length changes this field alone; the chunk's real bytes still follow in full.
+        Put32(header, chunk.statedLength.value_or(static_cast<std::uint32_t>(chunk.bytes.size())));
+        if (!put(header) || !put(chunk.bytes))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,33 +121,25 @@
     return out;
 }
 
-// The body is built first because its length goes in front of it. That length includes the "WAVE"
-// code but not the 8 bytes before it: a PCM file with 4 data bytes has a body of 4 + 24 + 12 = 40
-// and is 48 bytes long.
 std::vector<std::uint8_t> WavBytes(const WavFile& file) {
-    std::vector<std::uint8_t> body;
-    PutCode(body, file.wave);
-    for (const WavChunk& chunk : file.chunks) {
-        PutCode(body, chunk.code);
-        // A stated length changes this field alone; the chunk's real bytes still follow in full,
-        // and the RIFF length counts those.
-        Put32(body, chunk.statedLength.value_or(static_cast<std::uint32_t>(chunk.bytes.size())));
-        body.insert(body.end(), chunk.bytes.begin(), chunk.bytes.end());
-    }
     std::vector<std::uint8_t> out;
-    PutCode(out, file.riff);
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(kHeaderSize + BodySize(file));
+    LayOut(file, [&out](const std::vector<std::uint8_t>& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool WriteWav(const std::string& path, const WavFile& file) {
-    std::vector<std::uint8_t> bytes = WavBytes(file);
     // Binary mode keeps the C library from translating bytes that look like line ends.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // An empty chunk may have no buffer at all, so it counts as written without a call.
+    bool ok = LayOut(file, [out](const std::vector<std::uint8_t>& piece) {
+        return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    });
     // Buffered bytes may reach the disk only at the close, so its result counts as well, and it
     // runs even after a short write.
     return std::fclose(out) == 0 && ok;
